The closed calling-code combo shows only the code, and some codes belong to more than one country. With "+1" selected, a user cannot tell whether Canada or the United States was picked without opening the list again. Let the closed combo reveal the selected row's country name on hover and to assistive technology, following every selection change. The displayed code must stay as it is.

FillAreaList gives the combo a two-column model and then calls setModelColumn(0), so the closed widget displays the code and currentText() returns it. The name lives in column 1, which appears only in the popup's table view. That is compact, but it loses information as soon as the popup closes. Canada and the United States both read "+1", so a user who picked the wrong one of the two sees nothing unusual.

Switching the model column to the name, or joining code and name in one string, would solve the display but break the meaning of currentText(). The login view turns SelectedAreaCode into its area string, so that text has to remain a bare code. I therefore leave the displayed column alone and put the name into the combo's tooltip. I also set it as the accessible description, because a screen reader user has the same problem and a tooltip alone may not reach them. A small helper, ShowAreaName, reads the name from the combo's current model at a given row and sets both properties.

The trigger has to be currentIndexChanged and not a signal about the text. Moving from Canada to the United States changes the row while the text stays "+1", so a text comparison would miss exactly the case that matters. I use qOverload<int>, because Qt 5 also has a QString overload of this signal, and the same spelling compiles with Qt 6. The connection has to exist before the final SelectDefaultArea(list) call, so that the default row gets its name without a separate call. Since a combo that already holds kAreaRows entries is only re-selected, a second FillAreaList on it adds no second connection. When the login view is activated and calls SelectDefaultArea, the tooltip follows through the same signal.

For example, when the United States row is selected today, the closed combo shows "+1" and FillAreaList has set no tooltip. With the helper in place it still shows "+1", but the tooltip and the accessible description are both "United States", and choosing Canada turns them into "Canada". If the selection is cleared, the signal carries -1, the model returns an invalid index, and its data converts to an empty string. Both properties are then emptied, so no stale name is left behind.

The name column is now needed by the helper as well as by the width setup, so I name the two column numbers kCodeColumn and kNameColumn; the widths stay 56 and 212. One visible consequence is that a tooltip or accessible description set on the combo beforehand gets replaced. Probably no view sets one, but that is worth checking. A test should fill a combo, compare its tooltip with the name in the kDefaultAreaRow entry of AreaTable(), move between two rows that share "+1", and confirm that the tooltip changes while SelectedAreaCode does not. It should also set the index to -1 and expect an empty tooltip.

@@ -144,6 +144,24 @@
     return table;
 }
 
+namespace {
+
+// The columns of the model that FillAreaList builds.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Some countries share one code, such as "+1", so the closed combo, which shows the code alone,
+// does not tell which of them is selected. The tooltip and the accessible description give the
+// name in `row`. An invalid row, such as -1 when nothing is selected, clears both.
+void ShowAreaName(QComboBox* list, int row)
+{
+    const QString name = list->model()->index(row, kNameColumn).data().toString();
+    list->setToolTip(name);
+    list->setAccessibleDescription(name);
+}
+
+}  // namespace
+
 void FillAreaList(QComboBox* list)
 {
     // A combo that already holds kAreaRows entries is taken as filled and is only re-selected. A
@@ -175,12 +193,17 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setModel(model);
     list->setView(view);
-    // Column 0 makes the closed combo show the code, so currentText() gives a code such as "+86".
-    list->setModelColumn(0);
-    view->setColumnWidth(0, 56);
-    view->setColumnWidth(1, 212);
+    // kCodeColumn makes the closed combo show the code, so currentText() gives a code such as
+    // "+86".
+    list->setModelColumn(kCodeColumn);
+    view->setColumnWidth(kCodeColumn, 56);
+    view->setColumnWidth(kNameColumn, 212);
     // Both columns plus 12 pixels: 56 + 212 + 12 = 280 pixels minimum.
     view->setMinimumWidth(56 + 212 + 12);
+    // Connected before the default row is selected, so that its name is shown too. The signal
+    // follows the row, because the text stays "+1" between Canada and the United States.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list](int row) { ShowAreaName(list, row); });
     SelectDefaultArea(list);
 }
 
